The editor tests say little about what the account form does not show. The edit test watches a single hidden IMAP setting, the rename test checks one password although its name promises to keep the rest, and the removal test looks only at the remaining ids. A save that reset the IMAP timeout or lost the daemon's synchronisation interval would pass them. Please have the tests for adding, editing, renaming and removing an account pin down that the hidden IMAP settings, the neighbouring account and the daemon settings survive in the stored file.

The accounts file holds more than the settings form does. ImapConfig has offline_cache, use_idle, use_condstore, use_deflate and timeout_secs, and none of them has a field in ImapSettingsDraft. AccountStoreFile also holds a DaemonConfig beside the accounts. An operation of the editor rewrites the whole file, so whatever it fails to carry over is lost without any error. That makes preservation worth testing as closely as the values the user typed.

The present checks are thin here. The edit test with an empty password sets use_idle to false, gives SMTP its own password, and afterwards looks at the two password sources and use_idle. The rename test is called RenameIsOneRewriteAndKeepsTheRest, but the only stored value it reads is the IMAP password of the second account. The Remove test ends by comparing the ids of the returned views with "b".

A concrete case shows the gap. Suppose the stored account has timeout_secs at 75 and the editor rebuilds the IMAP record from the draft, copying only use_idle and the passwords. The file would then hold 30, the default. Under the present edit test that passes, because nothing there reads the timeout. If the test sets 75 beforehand and compares the whole account afterwards, the 30 makes it fail.

The daemon settings have the same problem, with one extra trap. A default DaemonConfig has a sync_interval of 300 seconds, and a key left out of the file takes its default. A test that merely read the interval after a save would see 300 whether the table was kept or dropped. The interval therefore has to differ from the default first, and I choose 90 seconds: a lost table then reads back as 300 and fails the comparison.

The same reasoning applies to the hidden IMAP settings. Each must be moved off its default, or the comparison proves nothing about it. So offline_cache becomes true, the three use_ flags become false and timeout_secs becomes 75. The SMTP password becomes the "smtp-only" value that the edit test already uses, which keeps the two servers distinguishable.

Five tests need this preparation, so it belongs in the fixture and not in each body. One helper prepares the daemon settings, another prepares one account by its id, and both return the value they stored, so that a test can build its expectation from it. A third reads the whole file through load_file, because stored() returns only accounts and would never reveal a lost daemon table. All of them go through AccountStore, since a draft cannot express these values.

For the comparisons I prefer whole records to a list of fields. AccountConfig, DaemonConfig and AccountStoreFile all have a defaulted operator==, so comparing them covers a field added later without anyone having to remember it. The cost is that a failure prints a less readable value than a single field would. I keep the existing single-field checks in the edit and rename tests, so the likeliest faults there still give a clear message.

In the edit test the draft repeats the values the account was created with, apart from smtp.require_auth, which it turns off. The expectation is thus the prepared account with that one flag set to false. This is stronger than the present checks: it fixes the hidden settings and also says that nothing else in the account may differ. The checks for both password sources and use_idle stay beside it.

That test types no password and changes almost nothing shown, so it does not cover the common edit, in which the user really changes something. I want a separate case that alters the display name, the ports, the SMTP security, save_sent, the sent mailbox and the password. The expected account is the prepared one with exactly those changes. The "smtp-only" password must give way to "new" on both servers, because the form has one password for the two, while timeout_secs stays at 75. A second account, "home", must come through untouched.

Adding deserves its own case as well. With "m" already stored and customised, adding "a" places the new account first, as the list is sorted by id. The old account must then be equal to its former self at index 1. I also check that the new one has a timeout of 30 and no offline cache, since a new account should start from the defaults and not take over its neighbour's values.

For the rename, "a" is customised before it becomes "z", and "m" is read beforehand. The stored list must then be exactly "m" followed by the prepared account with its id changed. Comparing the complete vector also pins the number of accounts, so a leftover "a" in the file would be noticed there and not just in the returned views. The existing check that "pw" is found under the new id remains valid, because the preparation alters only the SMTP password.

Removal gets two steps. After " a " is removed, the file must equal the daemon settings plus the customised "b". Then "b" goes too, which is the edge case where no account is left. An empty account list must not take the daemon settings with it, so the file has to equal those settings with no accounts at all. The customising has to happen before the raw bytes are read, as the check for the unknown id "zz" compares the file with that reading.

One ordering constraint applies to the preparation. The store says that save_file creates a missing directory, but I don't want the tests to depend on save_daemon_config doing the same. Every test therefore saves an account through the editor first and customises the file afterwards. I state this at the helper so that a later test does not call it too early.

These expectations should hold for the program as it is. The store describes a change as an edit of the file as read, and the editor's header says that a draft replaces the named account in its place and then sorts by id. I leave all ports and names within ordinary values and do not touch the TLS flags of IMAP, because validation probably has an opinion on their combinations and that is a different subject. No product code has to change, and the new helpers need no further include.

@@ -155,6 +155,36 @@
   // editor returned. The dereference needs a file that parses.
   std::vector<store::AccountConfig> stored() const { return *store::AccountStore(accounts_file()).accounts(); }
 
+  // The file as a whole, read afresh. stored() gives the accounts alone, so daemon settings that
+  // got lost would not be noticed there.
+  store::AccountStoreFile stored_file() const { return *store::AccountStore(accounts_file()).load_file(); }
+
+  // Gives the daemon an interval other than the default and returns the settings as stored. With
+  // the default their loss would go unseen, since a missing key reads back as the default. Call
+  // this only after an account has been saved, so that the directory exists.
+  store::DaemonConfig customise_daemon() const {
+    store::DaemonConfig daemon;
+    daemon.sync_interval = wrenbox_core::Duration::from_seconds(90);
+    EXPECT_TRUE(store::AccountStore(accounts_file()).save_daemon_config(daemon));
+    return daemon;
+  }
+
+  // Moves every setting the form does not show off its default, gives SMTP a password of its own,
+  // and returns the account as stored. Goes straight to the store because a draft can't express
+  // these changes. The account must exist.
+  store::AccountConfig customise_hidden_settings(const std::string& id) const {
+    const store::AccountStore accounts_store(accounts_file());
+    auto account = *accounts_store.account(id);
+    account.imap.offline_cache = true;
+    account.imap.use_idle = false;
+    account.imap.use_condstore = false;
+    account.imap.use_deflate = false;
+    account.imap.timeout_secs = 75;
+    account.smtp.server_password = PasswordSource::raw("smtp-only");
+    EXPECT_TRUE(accounts_store.upsert_account(account));
+    return account;
+  }
+
   // Declaration order matters: the two variables below are built from this path, so it has to be
   // constructed first, and it is destroyed last.
   TempDir home_;
@@ -198,6 +228,24 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// "a" sorts before the stored "m", so the old account changes its place in the file and must lose
+// nothing on the way.
+TEST_F(AccountSettingsEditorTest, AddingKeepsTheDaemonSettingsAndTheOtherAccount) {
+  ASSERT_TRUE(save_account_settings(draft("m")));
+  const auto daemon = customise_daemon();
+  const auto other = customise_hidden_settings("m");
+  auto views = save_account_settings(draft("a"));
+  ASSERT_TRUE(views) << views.error();
+  const auto file = stored_file();
+  EXPECT_EQ(file.daemon, daemon);
+  ASSERT_EQ(file.accounts.size(), 2u);
+  EXPECT_EQ(file.accounts[0].id, "a");
+  EXPECT_EQ(file.accounts[1], other);
+  // The new account starts from the defaults and takes nothing over from its neighbour.
+  EXPECT_FALSE(file.accounts[0].imap.offline_cache);
+  EXPECT_EQ(file.accounts[0].imap.timeout_secs, 30u);
+}
+
 TEST_F(AccountSettingsEditorTest, AddingADuplicateIdLeavesTheFileUnchanged) {
   ASSERT_TRUE(save_account_settings(draft("work")));
   // Comparing raw bytes also catches a rewrite that keeps the accounts but changes the layout.
@@ -222,11 +270,9 @@
   auto first = draft("work");
   first.password = {"command", "pass show work"};
   ASSERT_TRUE(save_account_settings(first));
-  auto stored_before = stored().at(0);
-  stored_before.imap.use_idle = false;  // a setting the form does not show
-  stored_before.smtp.server_password = PasswordSource::raw("smtp-only");
-  // Goes straight to the store because a draft can't express these changes.
-  ASSERT_TRUE(store::AccountStore(accounts_file()).upsert_account(stored_before));
+  const auto daemon = customise_daemon();
+  // Also replaces the SMTP password with the raw "smtp-only".
+  auto expected = customise_hidden_settings("work");
 
   auto edit = draft("work", "");
   // Trimmed before the lookup, so it still finds "work".
@@ -240,6 +286,11 @@
   EXPECT_EQ(account.imap.server_password, PasswordSource::command("pass show work"));
   EXPECT_EQ(account.smtp.server_password, PasswordSource::raw("smtp-only"));
   EXPECT_FALSE(account.imap.use_idle);
+  // The draft repeats the stored values but for this one, so the rest of the account, hidden
+  // settings included, must be as it was.
+  expected.smtp.require_auth = false;
+  EXPECT_EQ(account, expected);
+  EXPECT_EQ(stored_file().daemon, daemon);
 }
 
 // The password is stored even though SMTP doesn't use it now, so it is already in place if
@@ -253,18 +304,60 @@
   EXPECT_EQ(stored().at(0).smtp.server_password, PasswordSource::raw("new"));
 }
 
+// Here the form changes what it does show. Those changes must reach the file, while the hidden
+// settings, the neighbouring account and the daemon settings stay as they were.
+TEST_F(AccountSettingsEditorTest, EditingShownFieldsKeepsTheHiddenSettings) {
+  ASSERT_TRUE(save_account_settings(draft("home")));
+  ASSERT_TRUE(save_account_settings(draft("work")));
+  const auto daemon = customise_daemon();
+  const auto neighbour = customise_hidden_settings("home");
+  auto expected = customise_hidden_settings("work");
+
+  auto edit = draft("work", "new");
+  edit.original_id = "work";
+  edit.display_name = "Office";
+  edit.imap.server_port = 1993;
+  edit.smtp.server_port = 465;
+  edit.smtp.security = "tls";
+  edit.smtp.save_sent = false;
+  edit.smtp.sent_mailbox = "Sent";
+  auto views = save_account_settings(edit);
+  ASSERT_TRUE(views) << views.error();
+
+  expected.display_name = "Office";
+  expected.imap.server_port = 1993;
+  // The one password of the form replaces both sources, the separate SMTP one included.
+  expected.imap.server_password = PasswordSource::raw("new");
+  expected.smtp.server_password = PasswordSource::raw("new");
+  expected.smtp.server_port = 465;
+  expected.smtp.security = store::SmtpSecurityConfig::tls;
+  expected.smtp.save_sent = false;
+  expected.smtp.sent_mailbox = "Sent";
+  const auto file = stored_file();
+  EXPECT_EQ(file.daemon, daemon);
+  EXPECT_EQ(file.accounts, (std::vector<store::AccountConfig>{neighbour, expected}));
+}
+
 // Renaming "a" to "z" beside "m" gives m, z: the account doesn't stay in its old place. The
 // password was left empty, so finding "pw" under the new id shows that the previous source was
 // looked up by the original id.
 TEST_F(AccountSettingsEditorTest, RenameIsOneRewriteAndKeepsTheRest) {
   ASSERT_TRUE(save_account_settings(draft("a")));
   ASSERT_TRUE(save_account_settings(draft("m")));
+  const auto daemon = customise_daemon();
+  auto expected = customise_hidden_settings("a");
+  const auto neighbour = stored().at(1);
   auto rename = draft("z", "");
   rename.original_id = "a";
   auto views = save_account_settings(rename);
   ASSERT_TRUE(views) << views.error();
   EXPECT_EQ(ids(*views), (std::vector<std::string>{"m", "z"}));
   EXPECT_EQ(stored().at(1).imap.server_password, PasswordSource::raw("pw"));
+  // The id is all that changes. Comparing the whole list also catches an "a" left behind.
+  expected.id = "z";
+  const auto file = stored_file();
+  EXPECT_EQ(file.daemon, daemon);
+  EXPECT_EQ(file.accounts, (std::vector<store::AccountConfig>{neighbour, expected}));
 }
 
 // The target id is checked before the old entry is touched; otherwise a refused rename could lose
@@ -338,6 +431,8 @@
 TEST_F(AccountSettingsEditorTest, Remove) {
   ASSERT_TRUE(save_account_settings(draft("a")));
   ASSERT_TRUE(save_account_settings(draft("b")));
+  const auto daemon = customise_daemon();
+  const auto kept = customise_hidden_settings("b");
   EXPECT_EQ(remove_account_settings(" ").error(), "Account id cannot be empty");
   const auto before = read_file(accounts_file());
   EXPECT_EQ(remove_account_settings("zz").error(), "No account configured with id `zz`");
@@ -345,6 +440,12 @@
   auto views = remove_account_settings(" a ");
   ASSERT_TRUE(views) << views.error();
   EXPECT_EQ(ids(*views), std::vector<std::string>{"b"});
+  EXPECT_EQ(stored_file(), (store::AccountStoreFile{daemon, {kept}}));
+  // The daemon settings outlive even the last account.
+  auto none_left = remove_account_settings("b");
+  ASSERT_TRUE(none_left) << none_left.error();
+  EXPECT_TRUE(none_left->empty());
+  EXPECT_EQ(stored_file(), (store::AccountStoreFile{daemon, {}}));
 }
 
 // Unlike a missing file, a broken one stops all three operations. They report just the outer
